Whole numbers in a request above the largest signed 64-bit value currently turn negative: 18446744073709551615 reads as -1, both as a script value and as a named number parameter. A script value should keep the sign and magnitude by arriving as a double, and a number parameter should be refused as not a 32-bit number. Otherwise a request quietly acts on a number that nobody sent.

The JSON library stores a non-negative whole number that it parses as an unsigned 64-bit integer, so anything up to 18446744073709551615 arrives as `number_unsigned`. Both `from_json_at` and `Params::number` then read it with `get<std::int64_t>()`, which is a plain conversion without a range check. From 9223372036854775808 up, the value wraps to a negative number. The 32-bit comparisons that follow only ever look at the wrapped result, so they cannot notice.

Two inputs show the effect. For 18446744073709551615, `from_json_at` gets -1, finds that it fits in 32 bits and returns an int32 of -1. `Params::number` accepts the same input and also returns -1. For 9223372036854775808, `from_json_at` returns an int64 of -9223372036854775808. `Params::number` does refuse that one, but only because the wrapped value happens to fall outside 32 bits. With the new lines, both inputs become positive doubles in `from_json_at`, and `Params::number` refuses both through `wrong_param` with "a 32-bit number".

The range check has to happen before the signed read, and both readers need it, so I put it in one small helper, `int64_of`, which returns an empty `std::optional` when the number does not fit. A returned optional makes each caller decide what to do with a number that is too large, whereas a separate yes-or-no check could be forgotten before the conversion. I compare the unsigned value with `INT64_MAX` rather than testing whether the signed result is negative, because that states the limit directly. The helper needs `<cstdint>` and `<optional>`, so I include both.

For script values, I considered a type mismatch but prefer a double. The library already parses whole numbers from 18446744073709551616 up as floats, and the `number_float` case returns those as doubles. Refusing only the band between the two limits would mean that a larger number is accepted while a smaller one fails. The cost is precision: a double cannot hold every whole number of this size, so 18446744073709551615 becomes 18446744073709551616. That is a tiny rounding error, compared with a wrong sign. `Params::number` promises an `int`, so there a refusal is the only sensible answer, and the existing wording already describes the problem.

Numbers that fit keep their present results: 7 still becomes an int32, 3000000000 still becomes an int64, and negative numbers are not stored as unsigned, so they skip the new comparison. Tests should pin down the boundary: 9223372036854775807 stays an int64, while 9223372036854775808 becomes a double. They should also check that 18446744073709551615 gives a positive double from `from_json` and an invalid-params error from `Params::number`. The last input matters most for the parameter, because it is one that the present 32-bit comparison lets through. It is best to parse these inputs from JSON text, so that they really arrive as `number_unsigned`.

@@ -9,6 +9,8 @@
 #include "tvx/automation/json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -30,17 +32,29 @@
                       std::string("Invalid params: \"") + name + "\" must be " + wanted);
 }
 
+/// The whole number that json holds, or nothing when it is too large for a signed 64-bit integer.
+std::optional<std::int64_t> int64_of(const Json& json) {
+  // Parsed numbers from 0 up are kept as unsigned. Those above INT64_MAX would turn negative in a
+  // signed read, for example 18446744073709551615 into -1.
+  constexpr std::uint64_t largest = INT64_MAX;
+  if (json.is_number_unsigned() && json.get<std::uint64_t>() > largest) return std::nullopt;
+  return json.get<std::int64_t>();
+}
+
 library::Value from_json_at(const Json& json, const ObjectResolver* resolver, int depth) {
   switch (json.type()) {
     case Json::value_t::null: return {};
     case Json::value_t::boolean: return json.get<bool>();
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
-      const auto number = json.get<std::int64_t>();
+      const auto number = int64_of(json);
+      // Whole numbers too large for int64 become doubles. The parser itself does the same with
+      // those too large for an unsigned 64-bit integer.
+      if (!number) return json.get<double>();
       // Whole numbers that fit in 32 bits come back as int32, for example 7. A number such as
       // 3000000000 stays int64.
-      if (number == static_cast<std::int32_t>(number)) return static_cast<std::int32_t>(number);
-      return number;
+      if (*number == static_cast<std::int32_t>(*number)) return static_cast<std::int32_t>(*number);
+      return *number;
     }
     case Json::value_t::number_float: return json.get<double>();
     case Json::value_t::string: return text_of(json);
@@ -130,9 +144,10 @@
   // A JSON float such as 2.0 is refused as not a whole number. 3000000000 passes this check but
   // fails the 32-bit check below.
   if (!value.is_number_integer()) wrong_param(name, "a whole number");
-  const auto number = value.get<std::int64_t>();
-  if (number != static_cast<int>(number)) wrong_param(name, "a 32-bit number");
-  return static_cast<int>(number);
+  const auto number = int64_of(value);
+  // A number too large even for int64 is refused in the same words.
+  if (!number || *number != static_cast<int>(*number)) wrong_param(name, "a 32-bit number");
+  return static_cast<int>(*number);
 }
 
 int Params::number_or(const char* name, int otherwise) const {
